Saving a long query text still holds up the window in two cases. For a file read as Latin-1, and with "Save Tabs As Spaces" set, the whole text is fetched and examined in one go on the user-interface thread, and then fetched again for the writing. The user also gets no sign of how far a long save is.

A long save should fetch the text once and keep the window painting while the text is read, checked, converted and written. The main status bar should show the save's progress and be cleared afterwards. Short saves, questions, error messages and file contents stay as they are.

The save path already has the right idea in `SaveEditorText`. A text of more than `kSaveInSlicesChars` positions is read one `kSaveReadSlice` per turn of the event loop and then written on a standard thread, so the window goes on painting. The trouble is what `OnSaveDocument` does before it gets there.

Two steps come first, and both call `edit.GetWindowText()` on the user-interface thread. The tab step does so when the "Save Tabs As Spaces" option is set, then searches the result for a tab and runs `TabsToSpaces` on the same thread. The encoding step does so for a Latin-1 file, to hand the text to `CanEncodeSqlText`. Neither looks at the length, so a long text is fetched whole in exactly the cases where the later slicing is meant to prevent that.

Take a Latin-1 file of 3,000,000 characters on short lines, with the tab option off. Today the condition with `CanEncodeSqlText` fetches all 3,000,000 characters at once and scans them before the window can paint again, and only then does `SaveEditorText` read the same text a second time in three slices. With the tab option on as well, the text is fetched three times. With the new code there is one read in three slices, and the check runs on a worker thread against the text already held.

The cause is that the text belongs to `SaveEditorText` alone, so every earlier step has to get its own. I therefore make the save a small file-local class, `CTextSave`, which reads the text once and offers the steps on it: `ReplaceTabs`, `CanEncode` and `Write`. `OnSaveDocument` keeps its order of tabs, question and writing, and keeps the message boxes where they are. All that changes there is where the text comes from.

An alternative is to check each slice for tabs and for characters outside Latin-1 while it is read. That would save the extra passes, but it would repeat the rule of `CanEncodeSqlText` here, or call it per slice and rely on its answer being the same for pieces as for the whole. Keeping the library calls on the whole text is simpler, and `SqlFile.h` states that its functions may run on any thread.

Running something on a thread while the event loop turns is now needed by three steps, so it becomes `RunStep`. A text of at most `kSaveInSlicesChars` characters runs the work directly, as a short save does today. A longer one starts a `std::thread`, polls an atomic flag every `kStepPollMs` milliseconds and joins. I keep the standard thread and the atomic flag because the existing comment gives a reason for them: the thread checker can follow those hand-overs.

`RunStep` decides by the size of the text it holds, not by a flag set at the start. A text just under the limit can grow past it when its tabs become blanks, and the writing then still goes to the thread. Today's code gets the same effect because it measures the control again after the tab step.

Both loops run with `ExcludeUserInputEvents`, as the present one does, so keys and clicks wait and nothing the user does can change the text between the steps. The Latin-1 question now comes after the read loop instead of before it, so a key pressed during the read may reach the question once it opens. That is probably no different from a key pressed today while the window is held by the whole fetch.

The read loop keeps the arithmetic on positions, because the cuts of long lines take positions that the text read back does not hold. It also becomes safer when the loop is told to end early. Today, if `loop.exec` returned before the last slice, no writer would have started, `bWritten` would stay false and the error text would be empty. The new `Read` fetches whatever is left after the loop, and `RunStep` joins its thread however the loop ends.

For the tab step, the converted text goes into the editor and is also what gets written. That is sound because it comes from text the control itself gave out, with single '\n' line ends, and only its tabs have changed. `SetTextFromProgram` still puts it into the editor in one call on the user-interface thread. It has to touch the widget there, and doing that in slices would need the whole apparatus of a load, so I leave that call as it is and move only the search and the conversion off the thread.

Progress goes to the main status bar through `SetMainStatusText`, which already copes with a missing host. For a text of 4,194,304 positions the user sees "Saving <path>... 0%", then 25%, 50%, 75% and 99%, followed by "Writing <path>..." while the file is written. There is no percentage for the writing, because `WriteSqlFile` reports nothing until it has finished. I cap the figure at 99, as the load does, since having read the text does not mean that the file is saved.

The load already composes the same kind of message, so I put the wording into two helpers, `FileStepText` and `FileProgressText`, and let the load use them too. Its texts come out unchanged: "Opening <path>..." at first, and "Opening <path>... 42% (Esc stops)" while the slices go in. The save says nothing about Esc because it cannot be stopped that way. The percentage is worked out in `qint64`, so multiplying by 100 stays safe where `long` has 32 bits.

The status has to go away on every exit. `Write` clears it before it returns, so an error box opens over a clean status bar and nothing shown later by the record of the file is wiped. The destructor covers the remaining exit, where the user cancels the Latin-1 question. A short save never sets a status text, so it does not clear one that something else put there.

A test should save a long Latin-1 text unchanged and compare the bytes, then add a character such as U+20AC and check both answers to the question: Cancel leaves the file alone and returns FALSE, and OK writes UTF-8. A second test should save a long text with tabs while the option is set, and compare both the file and the editor with the expanded text. With a host that records `ShowStatusText`, the long save should show rising percentages and end with an empty text, also after Cancel, while a short save should record nothing from these steps.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -33,6 +34,20 @@
 {
     if (host)
         host->ShowStatusText(text);
+}
+
+// The status texts of a file being opened or saved: "Opening <path>...", and
+// the same with how much of it is done. It never says 100%, as the end of the
+// text is not yet the end of the work.
+QString FileStepText(const QString& verb, const QString& path)
+{
+    return verb + QLatin1Char(' ') + path + QStringLiteral("...");
+}
+
+QString FileProgressText(const QString& verb, const QString& path, qint64 nDone, qint64 nAll)
+{
+    const qint64 nPercent = std::min<qint64>(99, 100 * nDone / nAll);
+    return FileStepText(verb, path) + QStringLiteral(" %1%").arg(nPercent);
 }
 
 // The connection's part of the title: the short caption, with the DBMS
@@ -273,7 +288,7 @@
     }
 
     SetMainStatusText(pDocument->m_pHost,
-                      QStringLiteral("Opening ") + lpszPathName + QStringLiteral("..."));
+                      FileStepText(QStringLiteral("Opening"), lpszPathName));
     CQryView* view = pDocument->GetQryView();
     const bool bExists = GetSqlFileStatus(lpszPathName, current);
     if (view && bExists && current.m_size >= kSlicedLoadBytes && current.m_size < kMaxSqlFileSize)
@@ -479,9 +494,10 @@
             const long nFinal = edit.GetFinalTextLength();
             if (!edit.IsAppendPending() || nFinal <= 0)
                 return;
-            const long nPercent = std::min(99L, 100L * edit.GetTextLength() / nFinal);
-            SetMainStatusText(m_pHost, QStringLiteral("Opening %1... %2% (Esc stops)")
-                                           .arg(m_strLoadingPath, QString::number(nPercent)));
+            SetMainStatusText(m_pHost,
+                              FileProgressText(QStringLiteral("Opening"), m_strLoadingPath,
+                                               edit.GetTextLength(), nFinal) +
+                                  QStringLiteral(" (Esc stops)"));
         });
 }
 
@@ -493,65 +509,162 @@
 
 namespace
 {
-// A text this long (characters) is read a slice each turn of the event loop
-// and encoded and written on a thread of its own, while the window goes on
-// painting; input waits until the file is written, so nothing changes the
-// text or closes the window meanwhile.
+// A text longer than this (characters) is read a slice each turn of the
+// event loop, and converted, checked and written on a thread of its own,
+// while the window goes on painting; input waits during each of these steps,
+// so nothing the user does changes the text or closes the window meanwhile.
 constexpr long kSaveInSlicesChars = 256 * 1024;
 constexpr long kSaveReadSlice = 1L << 20;
-// How often the window looks whether the writer has ended.
-constexpr int kWriterPollMs = 5;
-
-bool SaveEditorText(CRichEditCtrl& edit, const QString& path, bool bCrLf, SqlFileEncoding encoding,
-                    QString& error)
+// How often the window looks whether a step's thread has ended.
+constexpr int kStepPollMs = 5;
+
+// One save of the editor's text: the text is read once and then serves every
+// step. The status bar shows how far the save of a long text is; it is
+// cleared when the save ends, also when it is given up halfway.
+class CTextSave
+{
+public:
+    CTextSave(CEditorHost* host, const QString& path) : m_host(host), m_path(path) {}
+    ~CTextSave() { ClearStatus(); }
+    CTextSave(const CTextSave&) = delete;
+    CTextSave& operator=(const CTextSave&) = delete;
+
+    // Takes the editor's text; the other steps work on it.
+    void Read(const CRichEditCtrl& edit);
+    const QString& Text() const { return m_text; }
+    // Makes the text's tabs blanks; false when it has none.
+    bool ReplaceTabs(int nTabSize);
+    bool CanEncode(SqlFileEncoding encoding) const;
+    // Writes the file; false with a text for the user when that failed.
+    bool Write(bool bCrLf, SqlFileEncoding encoding, QString& error);
+
+private:
+    bool IsLong() const { return m_text.size() > kSaveInSlicesChars; }
+    // Runs work to its end: at once for a short text, else on a thread
+    // while the event loop turns.
+    void RunStep(const std::function<void()>& work) const;
+    void ShowStatus(const QString& text);
+    void ClearStatus();
+
+    CEditorHost* m_host;
+    QString m_path;
+    QString m_text;
+    bool m_bStatusShown = false;
+};
+
+void CTextSave::Read(const CRichEditCtrl& edit)
 {
     const long nLength = edit.GetTextLength();
     if (nLength <= kSaveInSlicesChars)
-        return WriteSqlFile(path, edit.GetWindowText(), bCrLf, error, encoding);
-    QString text;
-    text.reserve(nLength);
+    {
+        m_text = edit.GetWindowText();
+        return;
+    }
+    m_text.clear();
+    m_text.reserve(nLength);
+    // Positions: the cuts of long lines take some that the text read back
+    // does not hold.
     long nRead = 0;
-    bool bWritten = false;
-    QString threadError;
-    // The writer is a standard thread and tells its end through an atomic
-    // flag the timer looks at: hand-overs the thread checker can see, where
-    // Qt's own queue and QThread's wait are not.
-    std::thread writer;
-    std::atomic<bool> bWriterDone{false};
+    const auto readSlice = [&]
+    {
+        const long nFrom = nRead;
+        nRead = std::min(nFrom + kSaveReadSlice, nLength);
+        m_text += edit.GetTextRange(nFrom, nRead);
+    };
+    const QString verb = QStringLiteral("Saving");
     QEventLoop loop;
     QTimer reader;
     reader.setInterval(0);
     QObject::connect(&reader, &QTimer::timeout, &loop,
                      [&]
                      {
-                         if (writer.joinable())
-                         {
-                             if (bWriterDone.load())
-                                 loop.quit();
+                         readSlice();
+                         ShowStatus(FileProgressText(verb, m_path, nRead, nLength));
+                         if (nRead < nLength)
                              return;
-                         }
-                         // Positions: the cuts of long lines take some that
-                         // the text read back does not hold.
-                         const long nFrom = nRead;
-                         const long nTo = std::min(nFrom + kSaveReadSlice, nLength);
-                         nRead = nTo;
-                         text += edit.GetTextRange(nFrom, nTo);
-                         if (nTo < nLength)
-                             return;
-                         reader.setInterval(kWriterPollMs);
-                         writer = std::thread(
-                             [&]
-                             {
-                                 bWritten = WriteSqlFile(path, text, bCrLf, threadError, encoding);
-                                 bWriterDone.store(true);
-                             });
+                         reader.stop();
+                         loop.quit();
                      });
+    ShowStatus(FileProgressText(verb, m_path, 0, nLength));
     reader.start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (writer.joinable())
-        writer.join();
-    error = threadError;
+    // A loop told to end early must not leave half a text to be written.
+    while (nRead < nLength)
+        readSlice();
+}
+
+bool CTextSave::ReplaceTabs(int nTabSize)
+{
+    bool bHadTabs = false;
+    RunStep(
+        [&]
+        {
+            bHadTabs = m_text.contains(QLatin1Char('\t'));
+            if (bHadTabs)
+                m_text = TabsToSpaces(m_text, nTabSize);
+        });
+    return bHadTabs;
+}
+
+bool CTextSave::CanEncode(SqlFileEncoding encoding) const
+{
+    bool bCanEncode = false;
+    RunStep([&] { bCanEncode = CanEncodeSqlText(m_text, encoding); });
+    return bCanEncode;
+}
+
+bool CTextSave::Write(bool bCrLf, SqlFileEncoding encoding, QString& error)
+{
+    if (IsLong())
+        ShowStatus(FileStepText(QStringLiteral("Writing"), m_path));
+    bool bWritten = false;
+    RunStep([&] { bWritten = WriteSqlFile(m_path, m_text, bCrLf, error, encoding); });
+    ClearStatus();
     return bWritten;
+}
+
+void CTextSave::RunStep(const std::function<void()>& work) const
+{
+    if (!IsLong())
+    {
+        work();
+        return;
+    }
+    // The worker is a standard thread and tells its end through an atomic
+    // flag the timer looks at: hand-overs the thread checker can see, where
+    // Qt's own queue and QThread's wait are not.
+    std::atomic<bool> bDone{false};
+    std::thread worker(
+        [&]
+        {
+            work();
+            bDone.store(true);
+        });
+    QEventLoop loop;
+    QTimer poll;
+    poll.setInterval(kStepPollMs);
+    QObject::connect(&poll, &QTimer::timeout, &loop,
+                     [&]
+                     {
+                         if (bDone.load())
+                             loop.quit();
+                     });
+    poll.start();
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    worker.join();
+}
+
+void CTextSave::ShowStatus(const QString& text)
+{
+    m_bStatusShown = true;
+    SetMainStatusText(m_host, text);
+}
+
+void CTextSave::ClearStatus()
+{
+    // A short save showed nothing and leaves the status bar alone.
+    if (std::exchange(m_bStatusShown, false))
+        SetMainStatusText(m_host, QString());
 }
 } // namespace
 
@@ -562,17 +675,18 @@
     if (!view || !FinishLoading())
         return FALSE;
     CRichEditCtrl edit = view->GetRichEditCtrl();
+    CTextSave save(m_pHost, lpszPathName);
+    save.Read(edit);
     if (GetProfileInt(QStringLiteral("Options\\Editor"), QStringLiteral("Save Tabs As Spaces"),
                       0) != 0)
     {
-        const QString text = edit.GetWindowText();
-        if (text.contains(QLatin1Char('\t')))
+        if (save.ReplaceTabs(view->m_nTabSize))
         {
             long nStart = 0;
             long nEnd = 0;
             edit.GetSel(nStart, nEnd);
             edit.HideSelection(true);
-            view->SetTextFromProgram(TabsToSpaces(text, view->m_nTabSize), true);
+            view->SetTextFromProgram(save.Text(), true);
             edit.SetSel(nStart, nStart);
             edit.HideSelection(false);
         }
@@ -581,7 +695,7 @@
     // a character Latin-1 cannot hold: then it is said before the file
     // changes its encoding.
     SqlFileEncoding encoding = m_encoding;
-    if (encoding == SqlFileEncoding::Latin1 && !CanEncodeSqlText(edit.GetWindowText(), encoding))
+    if (encoding == SqlFileEncoding::Latin1 && !save.CanEncode(encoding))
     {
         if (AfxMessageBox(SqlFileLatin1ToUtf8Text(lpszPathName),
                           MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
@@ -589,7 +703,7 @@
         encoding = SqlFileEncoding::Utf8;
     }
     QString error;
-    if (!SaveEditorText(edit, lpszPathName, m_bCrLfFile, encoding, error))
+    if (!save.Write(m_bCrLfFile, encoding, error))
     {
         AfxMessageBox(error, MB_ICONERROR);
         return FALSE;
